The volume popup stays clear of a desktop panel only when that panel reserves the right or bottom edge. With a panel at the top or left, a click on it opens the popup over the panel. The popup should open inside the usable area whichever edge is reserved. A click left of or above that area should bring it to the nearest edge. Other placements stay as they are when no top or left edge is reserved.

OnInitDialog puts the popup's top left corner at the cursor and then limits x and y with std::min. The limits are SM_CXFULLSCREEN less the window's width and SM_CYFULLSCREEN less its height. These metrics are sizes, but the code uses them as if they were the right and bottom coordinates of the area. That holds only when the area starts at 0,0, which means that no panel reserves the top or left edge. There is also no lower limit, so a cursor inside a top or left panel leaves the popup lying on that panel.

Take a 1920 by 1080 screen with a 30 pixel panel at the top and a popup of 56 by 102. SM_CYFULLSCREEN is then probably 1050. A click at 1500,12 gives y = min(12, 948) = 12 today, so the popup covers the panel from 12 to 30. With the area's origin taken into account, the lower edge is 30 + 1050 = 1080. The first limit then leaves 12, and the second raises it to 30, just below the panel. A click at 1000,960 is pushed up to 948 today although the area reaches down to 1080. The new limit is 978, so the popup stays at 960.

The origin comes from SystemParametersInfo with SPI_GETWORKAREA, which the window layer already offers. I could take the right and bottom edges from the same rectangle and drop the metrics. However, I have not checked that its size agrees with the two metrics exactly, and a difference would move the popup on desktops where the placement is right today. Adding the metrics to the origin avoids this: with an origin of 0,0 the upper limits are the same numbers as before. If the query fails, the rectangle is reset to zeros and the upper limits are again today's.

The order of the two limits matters. The left and top limits are applied last, so an area smaller than the popup shows its top left part instead of pushing it to a negative position. The lower limit also changes one case without any panel. If a second screen lies to the left of the area, a click there has a negative x, and the popup now opens at the area's left edge instead of at the cursor. A click beyond the right edge is already pulled back in the same way, so the two sides now agree. The arithmetic goes into a small function, PlaceAtCursor, beside the other file-local helpers, and OnInitDialog passes it the cursor and the measured width and height.

A test should pin down that an area starting at 0,0 gives the old position for a cursor inside it and for one beyond its right or bottom edge. With a bottom panel and an SM_CYFULLSCREEN of 1050, a click at y = 1060 must still give 948. Beyond that, it should cover a cursor above an area whose top is 30, and a cursor with a negative x. Because the function is local to the file, such a test has to go through the dialog and read its window rectangle.

@@ -38,6 +38,22 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end != s.data();
+}
+
+// Where a window of cx by cy pixels opens for a click at `cursor`: its top left corner on the
+// cursor, moved as far as needed to lie in the area a full-screen window gets, beside a panel
+// that reserves its place at any edge of the screen.
+CPoint PlaceAtCursor(const POINT& cursor, int cx, int cy) {
+  // The metrics give only the size of the area. Its corner is not 0,0 when a panel takes the top
+  // or the left edge: with 30 pixels reserved at the top, the area starts at y = 30.
+  RECT work{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work)) work = RECT{};
+  const int right = work.left + GetSystemMetrics(SM_CXFULLSCREEN);
+  const int bottom = work.top + GetSystemMetrics(SM_CYFULLSCREEN);
+  // The left and top limits come last, so they win in an area smaller than the window.
+  const int x = std::max<int>(std::min<int>(cursor.x, right - cx), work.left);
+  const int y = std::max<int>(std::min<int>(cursor.y, bottom - cy), work.top);
+  return CPoint(x, y);
 }
 }  // namespace
 
@@ -198,10 +214,8 @@
   GetCursorPos(&cursor);
   CRect w;
   GetWindowRect(&w);
-  // Inside the area a full-screen window gets: above a panel that reserves its place.
-  const int x = std::min<int>(cursor.x, GetSystemMetrics(SM_CXFULLSCREEN) - w.Width());
-  const int y = std::min<int>(cursor.y, GetSystemMetrics(SM_CYFULLSCREEN) - w.Height());
-  SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const CPoint corner = PlaceAtCursor(cursor, w.Width(), w.Height());
+  SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   m_closing = 0;
   m_hadFocus = false;
   m_ticksWithoutFocus = 0;
